When setting up an account's address books fails at one collection, the local book just made for it stays behind, empty and not linked to any server. The next attempt then avoids that name and makes "Home (2)" beside the useless "Home". The reported error also gives only the reason, not which address book it concerns. A collection that cannot be linked should leave no new local book, or the error should say that one could not be deleted. The error should name the collection by its server name and address, without credentials. Collections linked before it stay linked.

For a collection that has no book yet, linkAccountBooks picks a name with accountBookName, calls store.addBook, and only then calls linkBook. When linkBook returns false, the function returns false at once. The book from addBook is already stored at that point and nothing takes it back, so a failed link leaves an empty local book that belongs to no server.

The leftover matters on the next attempt. accountBookName avoids the names that books already have, and the leftover is now one of them. Take a collection with displayName "Home" whose URL checkServerUrl refuses. Under the present lines the first call stores a book "Home" and fails. A second call with a corrected setting finds "Home" taken, makes "Home (2)" and links that one. The user ends up with two books, of which the plainly named one never syncs.

The error has a gap of its own. On both failure paths inside the loop, *error holds just the reason: store.lastError() after addBook, or whatever linkBook wrote. An account can have several collections, and the reason alone does not tell which of them stopped the work. The command line and the window both pass an error string to this function, so a text that names the collection serves both without any change there.

There are two kinds of linkBook failure, and I want to treat them differently. A refused URL can be known beforehand, because checkServerUrl needs no request and no store. So I call it before accountBookName and addBook, and a refused collection writes nothing at all. linkBook still makes the same check itself, since other callers depend on it, and the comment saying that it checks the URL again stays true.

A failure to save the link cannot be foreseen, so in that case the new book has to be deleted afterwards. I choose deleteBook over trashBook: the book was made a moment earlier in the same call, the user never put anything into it, and an entry in the trash would only be confusing. Doing both steps in one transaction would be tidier, but ContactStore offers no public call for that, and its begin and commit are private. That leaves a short interval in which another instance could see the book, which is already so today.

The deletion may fail too, most likely for the same cause that kept the link from being saved. Hiding that would bring back the silent leftover, so dropUnlinkedBook returns a remark that names the book and gives the store's reason, and the remark goes after the original reason. The original reason is safe by then, because linkBook has already copied it into *error before deleteBook can change lastError. Suppose addBook returns 7 for "Work" and saving the link fails with "database is locked". Today the caller gets that text alone and book 7 remains. With the change, book 7 is deleted and the text starts with "Work" in quotes and its address, followed by the same reason.

For the wording, collectionError puts the server's name in quotes, then the address in parentheses, then a colon and the reason. The address is useful even when there is a name, since two collections may share a displayName. When the server gives no name, the address stands alone before the colon. I remove the user info from the URL first, because an error is printed and shown, and credentials have no place there. The name goes through simplified(), so tabs and line breaks from the server cannot split the message over several lines.

I considered carrying on with the remaining collections after a failure, and I leave that out. The declaration of linkAccountBooks promises to stop at the first failure with the earlier books staying linked, and callers may rely on both. The deletion therefore touches only the book made for the failing collection. *linked still ends before that collection, because the result is appended only after a successful link. A collection that already has a book goes on to the next one before the new check, so its handling does not change.

Errors from reading the links or the book list before the loop keep their plain text, since they concern the store as a whole and no single collection. The two failure paths inside the loop and the new URL check all get the label, so a failure tied to a collection reads the same way whatever its cause.

A test should pass two collections, the second with a refused URL, and expect false, one entry in *linked, no new book for the second, and an error containing the second one's displayName and the text from syncErrorText. A repeat with an acceptable URL should then give the plain name without a suffix. User info in the refused URL should not appear in the error. The path where saving the link fails is harder to provoke, and whether deleteBook reports success for a book that has vanished meanwhile still has to be checked.

@@ -2,8 +2,9 @@
  * Links local address books to server collections. A link is checked, then stored as a row without
  * the URL's user info, and rows are read back into BookLink values with their last sync time and
  * error. For an account's collections, each one reuses the book already linked to the same
- * normalized address and user, or else gets a new, uniquely named book that is then linked. All
- * storage goes through ContactStore, whose lastError becomes the reported error.
+ * normalized address and user, or else gets a new, uniquely named book that is then linked. A
+ * collection that cannot be linked keeps no new book, and the error names it. All storage goes
+ * through ContactStore, whose lastError becomes the reason in the reported error.
  */
 #include "sync/BookLink.h"
 
@@ -41,6 +42,29 @@
     return link;
 }
 
+// The reason a collection could not be linked, with the collection named before it: the
+// server's name for it, when it has one, and its address without credentials.
+QString collectionError(const RemoteAddressBook &book, const QString &reason)
+{
+    const QString address = book.url.adjusted(QUrl::RemoveUserInfo).toDisplayString();
+    // On one line, whatever the server put into the name.
+    const QString name = book.displayName.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("%1: %2").arg(address, reason);
+    return QStringLiteral("\"%1\" (%2): %3").arg(name, address, reason);
+}
+
+// Deletes the book just made for a collection whose link could not be saved, so that the
+// next attempt finds the name free. Returns a remark to put after the reason: empty, unless
+// the book could not be deleted either.
+QString dropUnlinkedBook(ContactStore &store, const AccountBook &made)
+{
+    if (store.deleteBook(made.bookId))
+        return QString();
+    return QStringLiteral(" (the unlinked address book \"%1\" could not be deleted: %2)")
+        .arg(made.bookName, store.lastError());
+}
+
 } // namespace
 
 bool linkBook(ContactStore &store, const BookLink &link, QString *error)
@@ -133,7 +157,8 @@
                       const QString &userName, bool allowInsecureHttp, QVector<AccountBook> *linked,
                       QString *error)
 {
-    // On failure, linked keeps the collections handled up to that point.
+    // On failure, linked keeps the collections handled up to that point; the one that failed
+    // is not among them, and the book made for it is deleted again.
     linked->clear();
     QVector<BookLink> links;
     QVector<BookEntry> entries;
@@ -165,11 +190,17 @@
             linked->append(result);
             continue;
         }
+        // Checked before the book is made, so that a refused URL writes nothing.
+        const SyncError refused = checkServerUrl(book.url, allowInsecureHttp);
+        if (refused.failed()) {
+            *error = collectionError(book, syncErrorText(refused));
+            return false;
+        }
         result.bookName = accountBookName(book, names);
         result.bookId = store.addBook(result.bookName);
         // Books created and linked for earlier collections stay when a later one fails.
         if (result.bookId <= 0) {
-            *error = store.lastError();
+            *error = collectionError(book, store.lastError());
             return false;
         }
         // Added so a later collection with the same display name gets a suffixed name.
@@ -181,8 +212,13 @@
         link.userName = userName;
         link.allowInsecureHttp = allowInsecureHttp;
         // linkBook checks the URL again before saving the link.
-        if (!linkBook(store, link, error))
+        if (!linkBook(store, link, error)) {
+            // Copied first: the deletion may replace the store's lastError, not this reason.
+            const QString reason = *error;
+            const QString remark = dropUnlinkedBook(store, result);
+            *error = collectionError(book, reason + remark);
             return false;
+        }
         // Added so a later collection with the same normalized address reuses this book rather
         // than creating another.
         links.append(link);
